The tests for whole numbers in tool input check toolInputIntForLabel only for values that are refused. If it returned none for every input, they would still pass, and a tool's label could silently lose the number its call uses. Please cover the label for accepted, absent and null values, and for a lower bound set by the caller. Also cover toolInputInt and the label with both bounds set by the caller: values at and just past each end, fractions near the ends, a text, and a refusal that names the key and both bounds. The program's behaviour stays as it is.

The loop over the cases treats the two readers unequally. When c.expected holds a number, only toolInputInt is compared with it. toolInputIntForLabel appears only in the else branch, where it must give std::nullopt. The declaration promises more than that: the label gets the same number as the call, and none only when the number is absent or not acceptable. Nothing here holds the label to the first half of that promise.

The gap is easy to see with a value. For an input of 7, the present lines check that toolInputInt gives 7 and ask nothing of the label. A toolInputIntForLabel whose whole body returned std::nullopt would satisfy them. With the label compared to c.expected in the same branch, 7 has to come back from both readers, and such a body fails on the first accepted value. One more expectation in the existing loop is enough, because the table already says what each value should become.

The parsed-text checks have the same shape. They pass 1 as the lower bound and look only at toolInputInt. Both readers take min as a parameter with a default of 0, so a label reader that forgot to forward it would show 0 for {"n":0} while the call itself is refused. I want the label to give none for each of those refused texts, and 1 for {"n":1}. The loop body then holds two statements, so it needs braces.

Absent and null input belong beside the two existing expectations for toolInputInt. Json::object() and a null under "n" both mean that the model gave no number, and the label should say none there as well. This differs from a refusal, since toolInputInt returns std::nullopt in these cases instead of throwing, so the else branch of the loop does not stand in for it.

The remaining need is a range in which the caller sets both ends. I give this its own test instead of adding min and max columns to the existing table, because every existing row uses the default range and the columns would serve only a few new ones. I choose 20 to 300 because neither number is contained in the other, which matters when the refusal text is searched for both. Each value goes through both readers, so a bound that reaches one and not the other shows up.

Fractions near the ends are the interesting values. The contract drops the fraction and wants the resulting number within the range, so the order matters. 300.9 becomes 300 and is accepted, although the raw value is above the upper bound. 19.9 becomes 19 and is refused, although rounding would have made it an acceptable 20. The present lines do not put either value to a range of 20 to 300; the new test expects 300 for the first, and for the second an error from toolInputInt and none from the label. I also include 301 both as an integer and as 301.0, because JSON integers and reals are stored as different types and probably take different paths through the reader.

For refusals I catch ToolArgumentError and look at its message, since EXPECT_THROW alone would not show whether the text carries the caller's bounds or the defaults. The model reads this message to correct its call, so a wrong range would mislead it. I check that the message contains the key "limit", 20 and 300 rather than comparing the full sentence. The declared contract says that the error names the key and its range, and this test should not depend on more wording than that. If no exception arrives, ADD_FAILURE reports the value and the loop goes on to the next one.

I leave the implementation alone, because the declared contract already describes all of these results. I also do not call the toolInputInteger overload that takes a bare value: what it does with null is less clear from its declaration, and it has no label counterpart, so it is outside this purpose. No further include is needed, since the new test uses the same types and gtest macros as the rest.

@@ -40,15 +40,19 @@
         const Json input{{"n", c.value}};
         if (c.expected) {
             EXPECT_EQ(toolInputInt(input, "n"), c.expected) << c.value.dump();
+            EXPECT_EQ(toolInputIntForLabel(input, "n"), c.expected) << c.value.dump();
         } else {
             EXPECT_THROW(toolInputInt(input, "n"), ToolArgumentError) << c.value.dump();
             EXPECT_EQ(toolInputIntForLabel(input, "n"), std::nullopt) << c.value.dump();
         }
     }
     // Parsed text gives non-negative numbers as unsigned: the lower bound holds for them too.
-    for (const char* text : {R"({"n":0})", R"({"n":-3})", R"({"n":18446744073709551615})", R"({"n":1e300})"})
+    for (const char* text : {R"({"n":0})", R"({"n":-3})", R"({"n":18446744073709551615})", R"({"n":1e300})"}) {
         EXPECT_THROW(toolInputInt(Json::parse(text), "n", 1), ToolArgumentError) << text;
+        EXPECT_EQ(toolInputIntForLabel(Json::parse(text), "n", 1), std::nullopt) << text;
+    }
     EXPECT_EQ(toolInputInt(Json::parse(R"({"n":1})"), "n", 1), 1);
+    EXPECT_EQ(toolInputIntForLabel(Json::parse(R"({"n":1})"), "n", 1), 1);
     // Over the whole range the float 2^63 is one past the largest value, not the largest value.
     const auto whole = [](const Json& v) { return toolInputInteger(Json{{"n", v}}, "n", LLONG_MIN, LLONG_MAX, std::nullopt); };
     EXPECT_THROW(whole(Json(0x1p63)), ToolArgumentError);
@@ -57,6 +61,8 @@
     EXPECT_EQ(whole(Json(0x1p62)), qint64(1) << 62);
     EXPECT_EQ(toolInputInt(Json::object(), "n"), std::nullopt);
     EXPECT_EQ(toolInputInt(Json{{"n", nullptr}}, "n"), std::nullopt);
+    EXPECT_EQ(toolInputIntForLabel(Json::object(), "n"), std::nullopt);
+    EXPECT_EQ(toolInputIntForLabel(Json{{"n", nullptr}}, "n"), std::nullopt);
     try {
         toolInputInt(Json{{"head_limit", 1e300}}, "head_limit");
         FAIL();
@@ -65,5 +71,38 @@
     }
 }
 
+// Both ends a caller sets hold for the call and its label alike, once the fraction is dropped.
+TEST(ToolInputNumber, TheCallersRangeHoldsForCallAndLabel)
+{
+    const struct {
+        Json value;
+        std::optional<int> expected; // in [20, 300]; none: refused
+    } cases[] = {
+        {Json(20), 20},
+        {Json(300), 300},
+        {Json(300.9), 300},
+        {Json(19), std::nullopt},
+        {Json(19.9), std::nullopt},
+        {Json(301), std::nullopt},
+        {Json(301.0), std::nullopt},
+        {Json("300"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json input{{"limit", c.value}};
+        EXPECT_EQ(toolInputIntForLabel(input, "limit", 20, 300), c.expected) << c.value.dump();
+        if (c.expected) {
+            EXPECT_EQ(toolInputInt(input, "limit", 20, 300), c.expected) << c.value.dump();
+            continue;
+        }
+        try {
+            toolInputInt(input, "limit", 20, 300);
+            ADD_FAILURE() << c.value.dump();
+        } catch (const ToolArgumentError& e) {
+            for (const char* part : {"limit", "20", "300"})
+                EXPECT_TRUE(e.message().contains(QString(part))) << part << " for " << c.value.dump();
+        }
+    }
+}
+
 } // namespace
 } // namespace tallisk
